The window tests draw on a freshly reset console, which is already blank, so a check for blanks passes even if nothing was blanked. They also sample only a few cells of each frame. The window, centred text and region clearing tests need to start from a screen that is visibly not blank. They should check the complete outline, the inside, and that the cells around the drawing stay untouched. DrawFrame also needs direct coverage: positions relative to the window, the outline alone, and AutoScroll on afterwards. Otherwise a drawing fault can go unnoticed.

The weakness is in the starting state of these tests. HostResetConsole gives 80x25 blanks in attribute 07h, and two of the functions under test are supposed to produce blanks. When a test then reads back a space, it cannot tell whether the function wrote it or whether it was there from the reset. Only the attribute half of such a cell proves anything.

The list box test shows this clearly. It draws a double frame from (16, 6) to (63, 20) and expects 46 spaces in row 13, columns 17 to 62. Suppose DrawWindow recoloured the inside but left the characters alone. Row 13 would still read as 46 spaces, because the reset put them there, and the test would pass. If the screen is first full of '#' in attribute 0x3C, the same fault leaves 46 '#' characters in that row and the comparison fails.

The second weakness is sampling. The same test reads the four corners, one cell on each side at row 12, and columns 27 and 53 of the top line. Nothing there looks at the characters of the bottom line between the corners, or at the sides in other rows. The full-screen test reads the left side at row 2 and never reads a character of the right side apart from its corners.

The title cases have a similar gap on the right. For columns 10 to 16 and the title "ABC", the present code checks " A " in columns 12 to 14, the corner at column 10 and the line character at column 11. Columns 15 and 16 go unread, so a trailing blank too many would pass. Comparing the whole run from column 11 to column 15 requires 196, blank, 'A', blank, 196, and the corner at column 16 is checked separately.

I therefore want one way to mark the screen and a few checks that read complete areas. FillScreen writes the mark with WriteRect, which takes screen coordinates and ignores the window. Writing 2000 characters with WriteChar would scroll in the last cell unless AutoScroll were off, so a rectangle write is the simpler choice. The attribute 0x3C differs from the colours that the tests draw with, so a drawn cell cannot pass for a marked one.

ExpectCells compares every character and attribute of a rectangle, one row at a time, and names the row when it fails. I prefer this to building an expected screen and comparing two byte vectors, because a mismatch somewhere in 4000 bytes is hard to read. ExpectMarksAround then covers the rest of the screen with four calls of ExpectCells: the rows above, the rows below, and the columns on either side.

Those four rectangles can be empty, and that has to be harmless. For a window that starts in row 1, the upper one runs from row 1 to row 0 and its loop does not execute. For a window that starts in column 1, the left one has width zero, so an empty string is compared with an empty string and RowHasAttribute has no column to reject. The title case from column 1 to column 80 exercises this on both sides.

ExpectOutline handles the frame itself. The six line characters of each kind go into a small struct, with the same values that the present checks spell out one by one. The bottom line must be unbroken. The top line is the same run of line characters with the shown title placed at its first column. An omitted title passes an empty string, so the top line must then be unbroken as well, which keeps the present demand that the two blanks disappear with the title.

The hand-worked title positions stay as they are: 28 for the list box, 38 for "Title", and the column in each title case. I do not want the helper to compute them, because a helper that repeats the centring formula could repeat a mistake in it. The comments with the arithmetic stay beside the numbers.

CenterText gains from the marks too. The present loop checks for a space just before the first character, which a blank console satisfies even if the function had written a stray blank there. On a marked screen the cells on both sides must still be '#'. For "Press ESC to cancel DEMO.", 25 characters starting at column 29, that means columns 1 to 28 and 54 to 80 of row 3, besides all the other rows. The empty text must leave all 25 rows marked, while the cursor still moves to column 41.

The ClearRegion test shows the reset problem most plainly. It reads only attributes in row 24, so a function that changed the colour and kept the old characters would pass. Reading columns 2 to 79 as blanks in 0x1F over a marked screen closes that gap. Columns 1 and 80 were compared with 0x07 and must now hold the mark, and so must every other row. The marks have to be written before the caller's window, attribute and cursor are set, so that the recorded state is the one the test means.

DrawFrame needs a test of its own, since DrawWindow fills its rectangle as well and so cannot show that the outline is drawn alone. In a window from (5, 3) to (50, 20), a frame from (1, 1) to (46, 18) must land on the window's own edge, with the marks inside still present. A second, double frame from (3, 4) to (20, 9) must land at (7, 6) to (24, 11) on the screen. Between them the two calls cover both kinds of line and the offset from the window's corner.

The larger frame has its last corner in the window's last cell, which would scroll the window if AutoScroll were on while it is drawn. The test turns AutoScroll off beforehand, so finding it on afterwards is due to DrawFrame. An 'x' written in that last cell then has to appear one row higher, at (50, 19), while the cells outside the window keep their marks. This relies on DrawFrame leaving the active window as it was, which its contract of window-relative positions probably implies.

The reversed-corners test compares two complete screens, so it needs only the same marks under both drawings. The second FillScreen must follow the reset, otherwise the two backgrounds would differ. With the marks in place, the comparison also fails if one of the two calls leaves some characters inside the window unblanked. None of this touches the drawing code. The expectations come from the positions already worked out here and from what the console and window headers promise.

@@ -7,8 +7,64 @@
 
 namespace {
 
-// Windows, centred text and cleared regions are drawn on a freshly reset console, then characters,
-// attributes and text state are read back and compared with positions worked out by hand. Some
+// A reset console is blank already, so only marked cells show whether a function has written its
+// blanks and what it has left alone. No test draws in the mark's attribute.
+const char MarkCharacter = '#';
+const uint8_t MarkAttribute = 0x3C;
+
+void FillScreen() {
+    std::vector<uint8_t> cells;
+    for (int cell = 0; cell < ScreenCells; ++cell) {
+        cells.push_back(MarkCharacter);
+        cells.push_back(MarkAttribute);
+    }
+    WriteRect(1, 1, ScreenColumns, ScreenRows, cells.data());
+}
+
+// Every cell of the rectangle holds this character and attribute.
+void ExpectCells(int left, int top, int right, int bottom, int character, uint8_t attribute) {
+    const std::string expected(static_cast<size_t>(right - left + 1), static_cast<char>(character));
+    for (int row = top; row <= bottom; ++row) {
+        EXPECT_EQ(expected, Text(row, left, right)) << "row " << row;
+        EXPECT_TRUE(RowHasAttribute(row, left, right, attribute)) << "row " << row;
+    }
+}
+
+// Every cell outside the rectangle is as FillScreen left it. At an edge of the screen the part
+// beyond the rectangle is empty and checks nothing.
+void ExpectMarksAround(int left, int top, int right, int bottom) {
+    ExpectCells(1, 1, ScreenColumns, top - 1, MarkCharacter, MarkAttribute);
+    ExpectCells(1, bottom + 1, ScreenColumns, ScreenRows, MarkCharacter, MarkAttribute);
+    ExpectCells(1, top, left - 1, bottom, MarkCharacter, MarkAttribute);
+    ExpectCells(right + 1, top, ScreenColumns, bottom, MarkCharacter, MarkAttribute);
+}
+
+struct FrameLines {
+    int topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+const FrameLines SingleLines = {218, 191, 192, 217, 196, 179};
+const FrameLines DoubleLines = {201, 187, 200, 188, 205, 186};
+
+// The whole outline. `shown` is the title with its two blanks, beginning in screen column `start`;
+// when it is empty the top line must be unbroken.
+void ExpectOutline(int left, int top, int right, int bottom, const FrameLines& lines,
+                   uint8_t attribute, const std::string& shown = "", int start = 0) {
+    EXPECT_EQ(lines.topLeft, CharAt(left, top));
+    EXPECT_EQ(lines.topRight, CharAt(right, top));
+    ExpectCells(left, bottom, left, bottom, lines.bottomLeft, attribute);
+    ExpectCells(right, bottom, right, bottom, lines.bottomRight, attribute);
+    ExpectCells(left, top + 1, left, bottom - 1, lines.vertical, attribute);
+    ExpectCells(right, top + 1, right, bottom - 1, lines.vertical, attribute);
+    ExpectCells(left + 1, bottom, right - 1, bottom, lines.horizontal, attribute);
+    std::string topLine(static_cast<size_t>(right - left - 1), static_cast<char>(lines.horizontal));
+    if (!shown.empty()) topLine.replace(static_cast<size_t>(start - left - 1), shown.size(), shown);
+    EXPECT_EQ(topLine, Text(top, left + 1, right - 1));
+    EXPECT_TRUE(RowHasAttribute(top, left, right, attribute));
+}
+
+// Windows, frames, centred text and cleared regions are drawn on a freshly reset console, in most
+// tests over a screen of marks. Then characters, attributes and text state are read back and
+// compared with positions worked out by hand. Some
 // functions leave their state behind and others restore it, and the tests pin down both:
 // DrawWindow ends with the full-screen window and its own colours, ClearRegion gives back what the
 // caller had. Where one test draws several times, it resets the console in between so that old
@@ -19,24 +75,13 @@
 };
 
 TEST_F(WindowTest, TheListBoxOfTheSelectionScreen) {
+    FillScreen();
     DrawWindow(16, 6, 63, 20, 7, 0, "Sound Drivers Available", 1);
-    EXPECT_EQ(201, CharAt(16, 6));
-    EXPECT_EQ(187, CharAt(63, 6));
-    EXPECT_EQ(200, CharAt(16, 20));
-    EXPECT_EQ(188, CharAt(63, 20));
-    EXPECT_EQ(186, CharAt(16, 12));
-    EXPECT_EQ(186, CharAt(63, 12));
-    EXPECT_EQ(205, CharAt(27, 6));
     // The box is 48 wide and the title 23 long, so the leading blank is at 16 + 24 - 11 - 1 = 28.
     // The line characters checked on both sides show that only one blank was added at each end.
-    EXPECT_EQ(" Sound Drivers Available ", Text(6, 28, 52));
-    EXPECT_EQ(205, CharAt(53, 6));
-    EXPECT_EQ(std::string(46, ' '), Text(13, 17, 62));
-    EXPECT_TRUE(RowHasAttribute(6, 16, 63, 0x70));
-    EXPECT_TRUE(RowHasAttribute(20, 16, 63, 0x70));
-    // Cells just outside the box keep the attribute of the reset console.
-    EXPECT_EQ(0x07, AttributeAt(15, 6));
-    EXPECT_EQ(0x07, AttributeAt(64, 20));
+    ExpectOutline(16, 6, 63, 20, DoubleLines, 0x70, " Sound Drivers Available ", 28);
+    ExpectCells(17, 7, 62, 19, ' ', 0x70);
+    ExpectMarksAround(16, 6, 63, 20);
     TextState state = CurrentState();
     EXPECT_EQ(1, state.left);
     EXPECT_EQ(1, state.top);
@@ -50,20 +95,37 @@
 // The full-screen window ends with a corner in the last cell of the screen;
 // it must not scroll, and AutoScroll is on again afterwards.
 TEST_F(WindowTest, TheFullScreenWindowDoesNotScroll) {
+    FillScreen();
     DrawWindow(1, 1, 80, 25, 1, 15, "Title", 0);
-    EXPECT_EQ(218, CharAt(1, 1));
-    EXPECT_EQ(191, CharAt(80, 1));
-    EXPECT_EQ(192, CharAt(1, 25));
-    EXPECT_EQ(217, CharAt(80, 25));
-    EXPECT_EQ(179, CharAt(1, 2));
     // Five characters in width 80: 1 + 40 - 2 - 1 = 38.
-    EXPECT_EQ(" Title ", Text(1, 38, 44));
-    EXPECT_TRUE(RowHasAttribute(13, 1, 80, 0x1F));
+    ExpectOutline(1, 1, 80, 25, SingleLines, 0x1F, " Title ", 38);
+    ExpectCells(2, 2, 79, 24, ' ', 0x1F);
     // AutoScroll on: a character in the last cell scrolls the screen.
     MoveCursor(80, 25);
     // The scroll lifts the frame by one row, so the bottom left corner is then found on row 24.
     WriteChar('x');
     EXPECT_EQ(192, CharAt(1, 24));
+}
+
+// DrawFrame counts from the window's corner and leaves the cells inside the frame alone.
+TEST_F(WindowTest, DrawFrameDrawsTheOutlineAlone) {
+    FillScreen();
+    SetTextWindow(5, 3, 50, 20);
+    SetAttribute(0x2E);
+    SetAutoScroll(false);
+    // The whole window, 46 columns by 18 rows: the last corner must not scroll it.
+    DrawFrame(1, 1, 46, 18, 0);
+    ExpectOutline(5, 3, 50, 20, SingleLines, 0x2E);
+    ExpectCells(6, 4, 49, 19, MarkCharacter, MarkAttribute);
+    // Column 3 of the window is 5 + 3 - 1 = 7 on the screen, and row 4 is 3 + 4 - 1 = 6.
+    DrawFrame(3, 4, 20, 9, 1);
+    ExpectOutline(7, 6, 24, 11, DoubleLines, 0x2E);
+    ExpectCells(8, 7, 23, 10, MarkCharacter, MarkAttribute);
+    // AutoScroll on again: a character in the window's last cell scrolls the window, no more.
+    MoveCursor(46, 18);
+    WriteChar('x');
+    EXPECT_EQ('x', CharAt(50, 19));
+    ExpectMarksAround(5, 3, 50, 20);
 }
 
 struct TitleCase {
@@ -90,25 +152,24 @@
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.title);
         HostResetConsole();
+        FillScreen();
         DrawWindow(c.left, 5, c.right, 9, 7, 0, c.title, 0);
-        if (c.start == 0) {
-            // An omitted title must not leave its two blanks in the line either.
-            for (int column = c.left + 1; column < c.right; ++column) EXPECT_EQ(196, CharAt(column, 5));
-        } else {
-            EXPECT_EQ(c.shown, Text(5, c.start, c.start + static_cast<int>(c.shown.size()) - 1));
-            EXPECT_EQ(218, CharAt(c.left, 5));
-            // The tightest cut still leaves one line character beside the corner.
-            EXPECT_EQ(196, CharAt(c.left + 1, 5));
-        }
+        // An omitted title must not leave its two blanks in the line either, and the tightest cut
+        // still leaves one line character beside each corner.
+        ExpectOutline(c.left, 5, c.right, 9, SingleLines, 0x70, c.shown, c.start);
+        ExpectCells(c.left + 1, 6, c.right - 1, 8, ' ', 0x70);
+        ExpectMarksAround(c.left, 5, c.right, 9);
     }
 }
 
 TEST_F(WindowTest, ReversedCornersGiveTheSameWindow) {
+    FillScreen();
     DrawWindow(30, 12, 10, 4, 4, 14, "Rev", 1);
     // Copied before the reset. The comparison covers attributes and title too; the title's place
     // depends on the width, which would be negative if the corners were not put in order first.
     std::vector<uint8_t> reversed = Screen();
     HostResetConsole();
+    FillScreen();
     DrawWindow(10, 4, 30, 12, 4, 14, "Rev", 1);
     EXPECT_EQ(Screen(), reversed);
 }
@@ -143,18 +204,22 @@
     };
     for (const Case& c : cases) {
         HostResetConsole();
+        FillScreen();
         MoveCursor(40, 3);
         CenterText(c.text.c_str());
         int last = c.first + static_cast<int>(c.text.size()) - 1;
         EXPECT_EQ(c.text, Text(3, c.first, last));
-        EXPECT_EQ(' ', CharAt(c.first - 1, 3));
+        // No blanks are written beside the text, unlike those around a window's title.
+        ExpectMarksAround(c.first, 3, last, 3);
         EXPECT_EQ(last + 1, CursorColumn());
     }
 }
 
 TEST_F(WindowTest, CenterTextOfNothingMovesOneRight) {
+    FillScreen();
     MoveCursor(40, 3);
     CenterText("");
+    ExpectCells(1, 1, ScreenColumns, ScreenRows, MarkCharacter, MarkAttribute);
     // Half of no length is 0, so only the + 1 of the centring formula remains.
     EXPECT_EQ(41, CursorColumn());
     EXPECT_EQ(3, CursorRow());
@@ -170,6 +235,7 @@
 }
 
 TEST_F(WindowTest, ClearRegionLeavesTheCallersStateAlone) {
+    FillScreen();
     SetTextWindow(3, 3, 60, 22);
     SetAttribute(0x4E);
     MoveCursor(7, 9);
@@ -178,10 +244,9 @@
     // coordinates and is not limited by that window.
     ClearRegion(2, 24, 79, 24, 1, 15);
     EXPECT_TRUE(SameState(before, CurrentState()));
-    EXPECT_TRUE(RowHasAttribute(24, 2, 79, 0x1F));
-    // The columns on both sides of the region must stay untouched.
-    EXPECT_EQ(0x07, AttributeAt(1, 24));
-    EXPECT_EQ(0x07, AttributeAt(80, 24));
+    ExpectCells(2, 24, 79, 24, ' ', 0x1F);
+    // The columns on both sides of the region and all other rows must stay untouched.
+    ExpectMarksAround(2, 24, 79, 24);
 }
 
 TEST_F(WindowTest, RestoreTextStateBringsBackWindowAttributeAndCursor) {
